Scoring a link for a primary path does the same work for every class type, whatever the request and the weights are. makeScore adds up the primary reservations of all preemption levels even for class types in which the request asks for no bandwidth, and even when no criterion in use looks at that load. Path searches probably score many links, so this cost is repeated often. Make scoring cheaper in these two cases. For finite weights and reservations of ordinary size, scores must stay as they are, including the results for links without capacity and for sums that are not finite.

makeScore loops over all MAXOA class types, and for each one it calls primaryLoad to fill Terms before it knows whether anybody needs the load. primaryLoad adds up one value per preemption level, so with MAXOA and MAXPL both 8 a single score costs 64 additions. addIncrements then runs its criteria, and the Fortz term divides load by capacity and looks up a slope even when weights.Fortz is 0. makeScore is probably called for each link that a search tries, so I treat this loop as a hot path.

There are two kinds of waste. The first is a class type in which req->bw[oa] is 0. Each criterion measures what the request would add to the link, so with no bandwidth it normally adds 0. A request that uses one class type still pays for the other seven. The second is a class type with bandwidth for which only load or relLoad is switched on. Those two criteria multiply the bandwidth by a weight, and relLoad also divides by the capacity, but neither reads the reserved load.

I handle the two cases separately. addsNothing decides from bandwidth, capacity, sum and weights alone that a class type can be passed over, so the loop continues before any reservation is read. readsLoad decides for the remaining class types whether primaryLoad is worth calling. Terms is therefore built with a load of 0.0 first, and the real load is filled in only when a criterion uses it. Caching loads per link would avoid more additions, but it would need invalidation whenever pbw changes, and the scoring code is the wrong place for that.

Testing bw == 0.0 alone would be too coarse. With a capacity of 0, a criterion that divides by the capacity yields 0/0, which is not a number, and today that reaches the score. So addsNothing requires a capacity above 0. The delay criterion works with the free capacity, and on an exactly full link it probably gives the difference of two infinities, so a class type with a delay weight always takes the full route. If loadBal is in use, the sum must also be finite, because an infinite sum makes addIncrements return false and makeScore return infinity.

For the Fortz term I keep the product and only avoid the lookup. When the weight is 0, the product is 0 times a slope times the bandwidth, and any finite positive slope gives the same value, even for a bandwidth that is not finite. lastSlope therefore serves as the slope in that case. Dropping the term altogether when the weight is 0 would be shorter, but it would turn 0 times an infinite bandwidth from not-a-number into nothing.

Take loadBal weights of 1, Fortz and the other weights 0, capacities of 100, 20 links in the topology and sums of 0.5. The request asks for 10 in class type 0 and nothing in class type 1, and both carry a load of 40. For class type 1 the present code adds up the levels, finds a utilization of 0.4 before and after and an unchanged sum of 0.5, and adds 0. The new code skips it and also adds 0. For class type 0 both versions add 0.09 for the utilization and subtract 0.0055 for the sum, which gives 0.0845. If class type 1 has a capacity of 0 instead, both versions end with a score that is not a number.

The equality has limits. A skipped class type no longer shows an infinite weight or reservation, or a weight so large that its product overflows, which could make the score not a number today. I accept this, since such values are not meaningful configuration or bookkeeping. Where bandwidth is requested, the formulas receive the same inputs as before wherever they read them.

A test should compare scores for a request with one class type against expected values, with each weight switched on in turn. It should also cover zero bandwidth together with zero capacity, with an infinite sum under loadBal, and with a delay weight on a full link. A further case should use only load or relLoad on a link that carries reservations, to show that the score does not depend on them.

@@ -41,7 +41,7 @@
 
 /** What the criteria of one class type read. */
 struct Terms {
-    double load;     ///< L, reserved by primary LSPs
+    double load;     ///< L, reserved by primary LSPs; 0 where no criterion in use reads it
     double capacity; ///< C
     double bw;       ///< b, the request's bandwidth
     double sum;      ///< s, load-balance sum of the path so far
@@ -65,7 +65,9 @@
 /** Adds the increments of one class type; false when the link cannot be scored. */
 bool addIncrements(const PrimaryComputationConfig &weights, int oa, const Terms &t, double &score)
 {
-    score += weights.Fortz * slopeAt(t.load / t.capacity) * t.bw;
+    // Without weight the product is the same at any slope: no need to look it up.
+    const double slope = weights.Fortz != 0.0 ? slopeAt(t.load / t.capacity) : lastSlope;
+    score += weights.Fortz * slope * t.bw;
     if (weights.loadBal[oa] != 0.0) {
         const std::optional<double> growth = loadBalanceGrowth(weights.loadBal[oa], t);
         if (!growth)
@@ -84,6 +86,25 @@
         score +=
             weights.delay[oa] * (1.0 / (t.capacity - t.load - t.bw) - 1.0 / (t.capacity - t.load));
     return true;
+}
+
+/**
+ * Whether a class type adds 0 to the score whatever the link's load, since the request wants no
+ * bandwidth in it. Without capacity, with the delay in use, or with a load-balance sum in use that
+ * is not finite, the increments have to be worked out all the same. Does not read `t.load`.
+ */
+bool addsNothing(const PrimaryComputationConfig &weights, int oa, const Terms &t)
+{
+    return t.bw == 0.0 && t.capacity > 0.0 && weights.delay[oa] == 0.0 &&
+           (weights.loadBal[oa] == 0.0 || std::isfinite(t.sum));
+}
+
+/** Whether a criterion in use for a class type reads the link's load; `load` and `relLoad` grow
+ * with the bandwidth alone. */
+bool readsLoad(const PrimaryComputationConfig &weights, int oa)
+{
+    return weights.Fortz != 0.0 || weights.loadBal[oa] != 0.0 || weights.sqLoad[oa] != 0.0 ||
+           weights.sqRelLoad[oa] != 0.0 || weights.delay[oa] != 0.0;
 }
 
 /** The weighted preemption penalty of the link, over all class types. */
@@ -120,8 +141,13 @@
     const BKNodeInfo &start = placedNode(*topo, src).info;
     double score = start.cost;
     for (int oa = 0; oa < MAXOA; ++oa) {
-        const Terms terms{primaryLoad(*connect->linkState, oa), connect->linkState->cap[oa],
-                          req->bw[oa], start.sum[oa], static_cast<double>(topo->nbLinks)};
+        Terms terms{0.0, connect->linkState->cap[oa], req->bw[oa], start.sum[oa],
+                    static_cast<double>(topo->nbLinks)};
+        if (addsNothing(weights, oa, terms))
+            continue;
+        // Adding up the levels is the dear part: only for a criterion that wants it.
+        if (readsLoad(weights, oa))
+            terms.load = primaryLoad(*connect->linkState, oa);
         if (!addIncrements(weights, oa, terms, score))
             return infinity;
     }
